The logger clock tests hardly touch the autumn change in Europe/Paris. They check 01:00 and 04:00 on 2010-10-31 and skip the hour that Paris clocks show twice, so a conversion that confuses its two passes would go unnoticed, and a recording start would be an hour off. Please check instants in both passes of that hour, for the count since 2010 and for the round trip through the hexadecimal halves. Also cover the hours around both yearly changes from 2010 to 2026, in UTC and in Europe/Paris. Existing checks must stay.

The clock of the logger counts seconds from 2010-01-01 00:00:00 local time. SecondesDepuis2010 converts a QDateTime to that count, and DateDepuisHexa turns the two hexadecimal halves of a count back into seconds since 1970 UTC. The delicate part is the daylight saving change, because local time and elapsed time part company there. That is why the tests run in Europe/Paris as well as in UTC.

The present rows around the autumn change stop short of the difficult hour. The comment says that one local hour comes twice in Paris, but the rows check 01:00, before that hour starts, and 04:00, after it is over. In Paris they expect 26179200 and 26193600. Those are four elapsed hours for three hours on the wall clock, so the length of the day is pinned down, but not the place where the extra hour falls.

A concrete case shows the gap. On 2010-10-31, 00:30 UTC and 01:30 UTC both read 02:30 on a Paris clock. Counted from the Paris origin they are 26184600 and 26188200. A conversion that dropped the offset and took every 02:30 as winter time would give 26188200 for both. The present rows would still pass, although a start in the first pass would be recorded an hour late.

The rows go through Local, which takes a wall-clock reading, and a reading of 02:30 on that day does not say which pass is meant. I could pin down the choice Qt makes for such a reading, but that would test Qt more than the logger code. The unambiguous way is to name the instant in UTC. The "instant UTC" row already does this and shows that SecondesDepuis2010 accepts such a value without shifting it, so I add a small Utc helper beside Local and let that row use it too.

With that helper, three instants go into the table for 2010: 00:30, 01:00 and 01:30 UTC. In the UTC zone the counts are 26181000, 26182800 and 26184600, and in Paris each is 3600 higher, because the Paris origin lies one hour earlier. The middle value is a useful cross-check. It is the same instant as 01:00 in the UTC column of the existing row, which already expects 26182800.

The round trip has the same hole. Its autumn row is 04:00 on 2020-10-25, well past the repeated hour. I add the two passes of 02:30 for that day, given as 00:30 and 01:30 UTC. The existing comparison with toSecsSinceEpoch then says exactly what is wanted, since the two instants differ by 3600 seconds and must come back that far apart.

Hand-written rows are good for named cases, but they cover few years, and the date of the change moves every year. I therefore also want a sweep with one row per change, so that a failure names its year and month. For each row the test goes from three hours before the change to three hours after it in steps of 900 seconds, which makes 25 instants.

The expected values of the sweep must not come from the code under test. They also should not come from Qt's local time handling, on which SecondesDepuis2010 probably relies. Paris changes its clocks at 01:00 UTC on the last Sunday of March and of October, and this can be computed with plain QDate arithmetic. Both months have 31 days, so I start from the 31st and go back dayOfWeek() modulo 7 days. In 2010 this gives 28 March and 31 October, the dates of the present rows, and in October 2020 it gives the 25th.

For every instant the expected count is simply the instant minus the origin of the zone, and the round trip must return the instant itself. The tests currently choose between Origine_UTC and Origine_Paris inside dateDepuisHexa. The sweep needs the same choice, so I move it into one function and let dateDepuisHexa call it. Its expected values do not change.

I also want the sweep to check wall-clock readings, since a start time entered by a user probably arrives in that form. The test works out the reading from the instant and the offset of the season, then builds a Qt::LocalTime value from it. A reading derived from a real instant can never fall into the hour that spring skips. In October, however, the two hours around the change share their readings, so there the test leaves out this one comparison and keeps the two made with the UTC instant.

The limits of that repeated period need care. It starts 3600 seconds before the autumn change and ends 3600 seconds after it, with the end excluded. At the end the Paris clock shows 03:00, which occurs once and is therefore checked. In the UTC zone no reading repeats, so nothing is left out there and the offset is 0 throughout. The sweep is easy to satisfy in UTC, but it still confirms that no Paris rule leaks into the conversion.

I stop the sweep at 2026. The round-trip table already reaches December of that year, and the clock rule is a matter of law that could change later. If the years went much further, a future update of the system's time zone data could break the test while the logger code is still right. All counts up to then are positive and far below the 32-bit limit, so the cast to quint32 loses nothing.

Splitting a count into its halves is now written inside allerRetour. The sweep does the same, so I move the split into a helper that takes a QDateTime and returns the date as DateDepuisHexa gives it. The format stays as it is: the upper 16 bits, then the lower 16 bits, each in upper-case hexadecimal. allerRetour keeps its comparison in qint64 against the instant of t.

Inside the loop a bare comparison would name only the row, not the instant that failed. I use QVERIFY2 with the UTC time in ISO form, so a failure points at the quarter of an hour concerned. The expectations follow from the declared contract of the two conversions, seconds from the local origin and seconds since 1970 UTC, so the program itself needs no change. Finally, the comment at the top should state which changes are crossed, so that a reader knows the range without working through the loop.

@@ -1,5 +1,6 @@
 // Logger records and logger clock conversions, run in UTC and in
-// Europe/Paris so that daylight saving changes are crossed.
+// Europe/Paris so that daylight saving changes are crossed: both changes of
+// each year from 2010 to 2026, with the hour that Paris clocks show twice.
 #include <QtTest>
 
 #include "DAC.h"
@@ -33,6 +34,68 @@
 // 2010-01-01 00:00:00 local time, seconds since 1970 UTC.
 constexpr qint64 Origine_UTC = 1262304000;
 constexpr qint64 Origine_Paris = 1262300400; // CET, UTC+1
+
+// The origin in the zone the test runs in.
+qint64 Origine()
+{
+    return EnUTC() ? Origine_UTC : Origine_Paris;
+}
+
+QDateTime Utc(int a, int m, int j, int h, int mi, int s = 0)
+{
+    // Names a single instant, even in the hour that comes twice on a Paris clock.
+    return QDateTime(QDate(a, m, j), QTime(h, mi, s), Qt::UTC);
+}
+
+// Years whose two changes are crossed by the test "changements".
+constexpr int Premiere_Annee = 2010;
+constexpr int Derniere_Annee = 2026;
+
+// Paris changes its clocks at 01:00 UTC on the last Sunday of March and of October,
+// two months of 31 days. Seconds since 1970 UTC.
+qint64 Changement(int annee, int mois)
+{
+    const QDate fin(annee, mois, 31);
+    const QDate dimanche = fin.addDays(-(fin.dayOfWeek() % 7));
+    return QDateTime(dimanche, QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// How far the wall clock is ahead of UTC at this instant, s.
+qint64 Avance(qint64 instant)
+{
+    if (EnUTC())
+        return 0;
+    const int annee = QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).date().year();
+    const bool ete = instant >= Changement(annee, 3) && instant < Changement(annee, 10);
+    return ete ? 7200 : 3600;
+}
+
+// True if the wall clock shows the same time at another instant too.
+bool HeureDouble(qint64 instant)
+{
+    if (EnUTC())
+        return false;
+    const int annee = QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).date().year();
+    const qint64 automne = Changement(annee, 10);
+    return instant >= automne - 3600 && instant < automne + 3600;
+}
+
+// What the wall clock shows at this instant, as a local time.
+QDateTime Horloge(qint64 instant)
+{
+    const QDateTime lue = QDateTime::fromSecsSinceEpoch(instant + Avance(instant), Qt::UTC);
+    return QDateTime(lue.date(), lue.time(), Qt::LocalTime);
+}
+
+// The date read back from a logger that was started at t.
+quint32 DateRendue(const QDateTime& t)
+{
+    const quint32 logger = quint32(SecondesDepuis2010(t));
+    // The count is split into its two 16-bit halves in upper-case hex.
+    const QString haut = QString::number(logger >> 16, 16).toUpper();
+    const QString bas = QString::number(logger & 0xFFFF, 16).toUpper();
+    return DateDepuisHexa(haut, bas);
+}
 
 } // namespace
 
@@ -68,13 +131,19 @@
         // 2010-10-31 03:00 CEST -> 02:00 CET: one local hour comes twice in Paris.
         QTest::newRow("automne avant")
             << Local(2010, 10, 31, 1, 0) << qint64(26182800) << qint64(26179200);
+        // Paris shows 02:30 twice, one hour apart; only the UTC time tells which one is meant.
+        QTest::newRow("automne 2h30 ete")
+            << Utc(2010, 10, 31, 0, 30) << qint64(26181000) << qint64(26184600);
+        QTest::newRow("automne changement")
+            << Utc(2010, 10, 31, 1, 0) << qint64(26182800) << qint64(26186400);
+        QTest::newRow("automne 2h30 hiver")
+            << Utc(2010, 10, 31, 1, 30) << qint64(26184600) << qint64(26188200);
         // At 04:00 Paris is back on winter time, so both zones agree again.
         QTest::newRow("automne apres")
             << Local(2010, 10, 31, 4, 0) << qint64(26193600) << qint64(26193600);
         // A UTC instant is not shifted: in Paris it falls one hour after the local origin, giving
         // 3600.
-        QTest::newRow("instant UTC")
-            << QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC) << qint64(0) << qint64(3600);
+        QTest::newRow("instant UTC") << Utc(2010, 1, 1, 0, 0) << qint64(0) << qint64(3600);
     }
 
     void secondesDepuis2010()
@@ -116,7 +185,7 @@
         QFETCH(QString, haut);
         QFETCH(QString, bas);
         QFETCH(qint64, depuisOrigine);
-        const qint64 origine = EnUTC() ? Origine_UTC : Origine_Paris;
+        const qint64 origine = Origine();
         // Both sides are cast to quint32, so the maximum row's sum wraps the same way on each
         // side.
         QCOMPARE(DateDepuisHexa(haut, bas), quint32(origine + depuisOrigine));
@@ -131,6 +200,9 @@
         QTest::newRow("printemps avant") << Local(2010, 3, 28, 1, 59, 59);
         QTest::newRow("printemps apres") << Local(2010, 3, 28, 3, 0, 1);
         QTest::newRow("ete") << Local(2015, 7, 14, 12, 0);
+        // 02:30 in Paris both times.
+        QTest::newRow("automne 2h30 ete") << Utc(2020, 10, 25, 0, 30);
+        QTest::newRow("automne 2h30 hiver") << Utc(2020, 10, 25, 1, 30);
         QTest::newRow("automne apres") << Local(2020, 10, 25, 4, 0);
         QTest::newRow("aujourd'hui") << Local(2026, 12, 7, 9, 0);
     }
@@ -138,12 +210,40 @@
     void allerRetour()
     {
         QFETCH(QDateTime, t);
-        const quint32 logger = quint32(SecondesDepuis2010(t));
-        // The count is split into its two 16-bit halves in upper-case hex.
-        const QString haut = QString::number(logger >> 16, 16).toUpper();
-        const QString bas = QString::number(logger & 0xFFFF, 16).toUpper();
         // The round trip must land on the same UTC instant as t.
-        QCOMPARE(qint64(DateDepuisHexa(haut, bas)), t.toSecsSinceEpoch());
+        QCOMPARE(qint64(DateRendue(t)), t.toSecsSinceEpoch());
+    }
+
+    void changements_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+
+        for (int annee = Premiere_Annee; annee <= Derniere_Annee; ++annee) {
+            for (int mois : {3, 10}) {
+                const QString nom =
+                    QStringLiteral("%1-%2").arg(annee).arg(mois, 2, 10, QLatin1Char('0'));
+                QTest::newRow(qPrintable(nom)) << annee << mois;
+            }
+        }
+    }
+
+    // Every quarter of an hour, from three hours before a change to three hours after it.
+    void changements()
+    {
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        const qint64 changement = Changement(annee, mois);
+        for (qint64 s = changement - 3 * 3600; s <= changement + 3 * 3600; s += 900) {
+            const QDateTime t = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+            const QByteArray quand = t.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(SecondesDepuis2010(t) == s - Origine(), quand.constData());
+            QVERIFY2(DateRendue(t) == quint32(s), quand.constData());
+            // A wall-clock time that comes twice does not say which instant it is.
+            if (HeureDouble(s))
+                continue;
+            QVERIFY2(SecondesDepuis2010(Horloge(s)) == s - Origine(), quand.constData());
+        }
     }
 
     void pointsParCapteur_data()
